The gallery entry `answer_streaming` should show a chat answer that is still arriving, but it hands the finished part of the text to the view in one go. The way the chat grows an answer is therefore never pictured. If the wording it searches for changes, it also silently shows the complete answer under the same name.

Let streamed answers reach the view in small pieces, and have a lost stopping point reported as a broken entry. Also picture answers that stop inside a formula, bold text, a table cell and a code block, plus a complete Chinese answer that arrived in pieces.

The entry called `answer_streaming` takes `englishAnswer()`, cuts it before the second body row of the table, and passes the result to `bubble()`. The namespace comment says that `bubble()` puts a `MarkdownContentWidget` on a white page. The view therefore receives its text once, already complete up to the cut. Nothing about that is streamed: it is a short static answer that happens to end in a table.

This matters because the widget treats growing text differently from text that comes at once. Its interface offers `appendText` for pieces, and only the blocks from the first changed one on are laid out again. A long last paragraph is even cut into several blocks while it grows. A fault in that path, such as a stale block or a wrong gap between two kept blocks, cannot appear in a picture made from a single text.

The second weakness is in the cut itself. `indexOf()` returns -1 when the searched row is not in the answer, and `left(-1)` returns the whole string. The present comment admits this, but nothing guards against it. If somebody rewrites the row as `| $\Delta=0$`, without the spaces, the search for `| $\Delta = 0$` gives -1. The entry then shows the complete answer, long English text included, and still carries the name of a streamed one.

I want both faults to be settled in one place, because any further streamed entry would otherwise repeat them. The gallery already has what I need in `addWhenReady`: it waits until a condition holds for the view that was made, and it names a view that never gets there as broken. An answer that arrives over time is the kind of view it is meant for.

So `textBefore()` does the cut and returns an empty string when the marker is missing. The condition in `addStreamed()` requires a non-empty answer and a view whose `text()` equals it. With the row rewritten as above, `textBefore()` gives an empty string, the condition stays false, and the gallery reports the entry. An assertion would be the obvious alternative, but it would stop the whole gallery run, or do nothing in a release build, while the gallery's own report points at the one entry concerned.

For the arrival I use a `QTimer` with interval 0 that appends one piece per timeout. A plain loop over `appendText` inside the function that makes the page would be shorter, but it would run before the page is shown, so the view would probably not yet be laid out at its final width. Line breaks decide how a long paragraph is handled while it grows, so the pieces should come while the event loop runs. That is also how they come in the chat.

The view's own text tells how far the answer has come, so no separate counter is needed. Take an answer of 16 characters: the first three timeouts append 7, 7 and 2 characters, and the fourth finds the view's text as long as the answer and stops the timer. The timer is a child of the view, so it is destroyed with the page even when a picture is abandoned halfway.

Fixed pieces of seven characters ignore the syntax on purpose. They split markers such as `**` and `$$` at arbitrary positions, which a real stream does as well. The one thing they should not split is a surrogate pair, because half a character is not something a stream of text delivers. If the character just after a piece is a low surrogate, the piece takes it along. The strings in the answer I cut probably hold no such pair, but the long Chinese text might.

The condition becomes true as soon as the last piece is in, and at that moment the page may still have a layout request pending from the change of height. I therefore give `addWhenReady` a settle time of 100 milliseconds on top. It is a margin for pending events and not a guess at how long the arrival takes, so a slow machine only makes the entry wait longer.

Static initialisation needs care. The entries register while `added` is being initialised, and the answers call `gallery::longEnglish()` and `gallery::longChinese()`, which live elsewhere. Today the texts are built inside the lambdas, so only when a picture is made. If `addStreamed()` took a finished `QString`, the texts would be built during registration and could depend on the initialisation order of another source file. It takes a function pointer instead, and calls it when the page is made and when the condition is checked. Rebuilding a short string at each check is cheap.

The existing entry keeps its name, its size of 420 by 420 and its stopping point, so its picture should show the same answer as before. `addStreamed()` derives the view's width from the entry's width: 420 minus the two margins of 16 pixels is 388, the value that was written out by hand. The other entries go on passing both sizes, because their pictures have nothing to do with streaming.

The new stopping points leave different syntax open. Stopping before `b^2 - 4ac}}` leaves `$$x = \frac{-b \pm \sqrt{` with neither its braces nor its dollar signs closed. Stopping before `criminant**` leaves `**dis`. Stopping before `= 0$ | one` leaves a table row inside the formula of its first cell, and stopping before `* a * c` leaves a code block without its closing fence. Each of these is a moment that a reader of the chat sees. The heights I give them are estimates and should be checked against the first pictures.

The streamed Chinese answer runs to its end, and I give it the same 420 by 640 size as `answer_chinese`. The two pictures should then look alike, which makes a difference between the incremental and the complete rendering easy to spot by eye. The answer ends in the long Chinese text, so it probably also exercises the way a long paragraph is cut while it grows, provided that the text fills enough lines.

What these entries pin down is that the view holds exactly the intended text after arriving in pieces, and that the stopping point still exists. The look remains a matter for whoever compares the pictures. Several comments have to follow: the file comment speaks of one streamed answer, the namespace comment says that every entry goes straight to `bubble()`, and the one above `added` names only `gallery::add()`. The comment in `englishAnswer()` should also warn that the streamed entries search its wording.

@@ -1,11 +1,13 @@
-// Answers as the chat shows them: a long mixed answer in English and in Chinese, and a
-// streamed answer cut in the middle of a table.
+// Answers as the chat shows them: a long mixed answer in English and in Chinese, and
+// streamed answers that arrive piece by piece and stop inside a table, a formula, bold
+// text or a code block, or run to their end.
 
 #include "tests/gallery/gallery.h"
 
 #include "app/ui/kit/markdown/markdown_content_widget.h"
 
 #include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,16 +16,19 @@
 namespace gallery_markdown {
 
 // Builds chat answers as fixed Markdown strings and registers one gallery entry for each case.
-// Every entry passes a size and a lambda, and the lambda feeds one of the text functions to
-// bubble(), which puts a MarkdownContentWidget on a white page. The two sizes have to agree:
-// bubble() adds 16 pixels on each side, so a 560 wide entry asks for a 528 wide view and a 420
-// wide one for 388. Registration runs as a side effect of initialising `added`, so nothing calls
-// it by name.
+// An entry for a text that is there at once passes a size and a lambda, and the lambda feeds one
+// of the text functions to bubble(), which puts a MarkdownContentWidget on a white page. The two
+// sizes have to agree: bubble() adds 16 pixels on each side, so a 560 wide entry asks for a 528
+// wide view and a 420 wide one for 388. An answer that arrives in pieces goes through
+// addStreamed(), which works out the view's width itself. Registration runs as a side effect of
+// initialising `added`, so nothing calls it by name.
 QString englishAnswer()
 {
     // The pieces join into one literal, so a line ends only where \n is written. The first heading
     // has no space after its hash while "## Steps" has one, and the last formula lacks a closing
-    // brace. The literal ends in a space, so the long text continues the same paragraph.
+    // brace. The literal ends in a space, so the long text continues the same paragraph. The
+    // streamed entries search this text for the places where they stop, so new wording here may
+    // need new markers there.
     return QStringLiteral(
                "#Solving quadratics\n"
                "A quadratic $ax^2 + bx + c = 0$ has the roots\n\n"
@@ -84,6 +89,56 @@
     return page;
 }
 
+// How many characters of a streamed answer arrive at a time. Markers such as ** and $$ get split.
+constexpr qsizetype kPieceLength = 7;
+
+// The part of `full` before `marker`: an answer that has come that far. Empty when the marker is
+// not there, which addStreamed() never takes for a finished state.
+QString textBefore(const QString &full, const QString &marker)
+{
+    const qsizetype at = full.indexOf(marker);
+    return at < 0 ? QString() : full.left(at);
+}
+
+// As bubble(), but the view starts empty and gets one piece of the text per turn of the event loop,
+// so that it renders each state in between as it does in the chat.
+QWidget *streamedBubble(const QString &text, int width)
+{
+    QWidget *page = bubble(QString(), width);
+    auto *view = gallery::find<MarkdownContentWidget>(page);
+    auto *arrival = new QTimer(view);
+    QObject::connect(arrival, &QTimer::timeout, view, [view, arrival, text] {
+        const qsizetype from = view->text().size();
+        if (from >= text.size()) {
+            arrival->stop();
+            return;
+        }
+        qsizetype length = kPieceLength;
+        // A surrogate pair arrives whole.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        view->appendText(text.mid(from, length));
+    });
+    arrival->start(0);
+    return page;
+}
+
+// Registers an answer that arrives in pieces; the picture waits for the last one. `answer` is
+// called only when the page is made and checked, not during registration. An empty answer is never
+// ready, so the gallery names an entry whose marker was not found as broken.
+bool addStreamed(const char *name, QSize size, QString (*answer)())
+{
+    const int width = size.width() - 2 * 16;  // the margins of bubble()
+    return gallery::addWhenReady(
+        "markdown", name, size, [answer, width] { return streamedBubble(answer(), width); },
+        [answer](QWidget *page) {
+            const auto *view = gallery::find<MarkdownContentWidget>(page);
+            const QString whole = answer();
+            return view && !whole.isEmpty() && view->text() == whole;
+        },
+        100);  // for the layout after the last piece
+}
+
 QString formulasEnglish()
 {
     // Four backslashes in the source leave two in the text, which is the TeX row break that the
@@ -149,8 +204,8 @@
         + QStringLiteral(")");
 }
 
-// The returned value only gives the lambda a variable to initialise. gallery::add() must therefore
-// work during static initialisation.
+// The returned value only gives the lambda a variable to initialise. gallery::add() and
+// gallery::addWhenReady() must therefore work during static initialisation.
 const bool added = [] {
     gallery::add("markdown", "formulas_english", {560, 1000}, [] { return bubble(formulasEnglish(), 528); });
     gallery::add("markdown", "formulas_chinese", {560, 520}, [] { return bubble(formulasChinese(), 528); });
@@ -159,13 +214,29 @@
     gallery::add("markdown", "images", {560, 700}, [] { return bubble(imageAnswer(), 528); }, 1500);
     gallery::add("markdown", "answer_english", {560, 900}, [] { return bubble(englishAnswer(), 528); });
     gallery::add("markdown", "answer_chinese", {420, 640}, [] { return bubble(chineseAnswer(), 388); });
-    gallery::add("markdown", "answer_streaming", {420, 420}, [] {
-        // Cuts just before the table's second body row, leaving the header, the separator and one
-        // row. The searched text must match that row in englishAnswer() exactly: indexOf() would
-        // otherwise give -1, and left(-1) returns the whole answer.
-        const QString full = englishAnswer();
-        return bubble(full.left(full.indexOf(QStringLiteral("| $\\Delta = 0$"))), 388);
-    });
+    addStreamed("answer_streaming", {420, 420}, [] {
+        // Stops just before the table's second body row, leaving the header, the separator and one
+        // row.
+        return textBefore(englishAnswer(), QStringLiteral("| $\\Delta = 0$"));
+    });
+    addStreamed("answer_streaming_formula", {420, 200}, [] {
+        // Stops inside the square root of the display formula.
+        return textBefore(englishAnswer(), QStringLiteral("b^2 - 4ac}}"));
+    });
+    addStreamed("answer_streaming_emphasis", {420, 320}, [] {
+        // Stops inside the bold word of the first step.
+        return textBefore(englishAnswer(), QStringLiteral("criminant**"));
+    });
+    addStreamed("answer_streaming_cell", {420, 480}, [] {
+        // Stops inside the formula in the first cell of the second body row.
+        return textBefore(englishAnswer(), QStringLiteral("= 0$ | one"));
+    });
+    addStreamed("answer_streaming_code", {420, 800}, [] {
+        // Stops inside a line of the code block, before its closing fence.
+        return textBefore(englishAnswer(), QStringLiteral("* a * c"));
+    });
+    // Runs to its end, at the size of answer_chinese: the two pictures should look alike.
+    addStreamed("answer_streaming_chinese", {420, 640}, chineseAnswer);
     return true;
 }();
 
